A dialog string that breaks off in the middle gives a dialog the author did not write. If the text ends right after the "[" of the button part, the user gets one button of blanks instead of "OK". If it ends right after a "|" between captions, an extra blank button appears. If it ends right after the "[" of the hot keys, the dialog has no hot keys.

ParseDialogString should treat such an ending as if nothing had been started there, for the text lines too. Strings whose parts are closed, including an explicit "[]", must parse as they do today.

ParseDialogString is deliberately lenient after the icon: a missing part gets a default or stays empty, and a part without its "]" runs to the end of the text. Those two rules collide when the text stops directly after an opening bracket. The part has been opened, so the code takes it as present, yet it holds nothing, so none of the defaults for a missing part apply.

The cause in SplitPart is that an absent "]" is papered over by setting close to text.size(). From then on the function cannot tell "[" at the end of the text from a proper "[]": both give an empty body to SplitBars. The comment on the default button confirms that an empty body yields one empty caption, which becomes a button of 8 blanks. The hot-key branch repeats the same close handling by hand, so it has the same flaw.

Take "[1][Save?][Yes|No][" as a first example. The lines and captions are read properly, and next then points at the last "[". The present branch finds no "]", sets close to text.size() and passes an empty view to DialogHotKeys, so hot_keys ends up empty. The dialog loses its keyboard shortcuts although nobody asked for that. With the new code the hot keys stay at "12345" and are then cut to "12", because there are two buttons.

For "[1][Save?][" the present code gives buttons one empty caption, so the vector is not empty and the push_back("OK") is skipped. The user sees an unlabelled button. Under the new code SplitPart returns no items for this text, buttons is empty, and the existing default supplies "OK", centred in 8 columns. The one hot key is "1" both before and after, since there is a single button in either case.

The same thing happens one step later, after a bar. "[1][Save?][Yes|" hands "Yes|" to SplitBars, which takes the empty stretch after the bar as a second caption, so a blank button follows "Yes" and the default keys become "12". A bar at the very end of an unclosed part only announces an item that never came. I therefore drop that one bar before splitting, which leaves the single caption "Yes" and the key "1".

I considered removing an empty last item from the vector that SplitBars returns, but that goes wrong at the item limit. At most four captions are kept, so for an unclosed "a|b|c||" the kept items are a, b, c and one empty caption that really has a bar after it. Popping it would lose an item the author wrote. Trimming one bar from the body gives "a|b|c|", which still splits into those same four items.

Changing SplitBars or DialogHotKeys themselves is the wrong place. The parsers of both library releases share them, and the earlier one should keep its results. They also receive just the body of a part, so they cannot know whether a "]" followed it. That knowledge exists where the brackets are searched for, and the decision belongs there.

So I want one small function that reads a part from its "[" and reports both the body and whether it was closed. SplitPart and the hot-key branch can both use it, which also removes the second copy of the bracket search. The rule for a part that was never really started, namely unclosed and with an empty body, sits next to those two values. The index next keeps its meaning: it is the position after the "]", or text.size() when there is none, so no further part is looked for after an unclosed one.

Refusing a broken-off string with an error would be the other option. It does not fit, because DialogParseError knows only a missing "[" at the start and a bad icon part, and the rest of the parser recovers from what is absent. It would also refuse strings such as "[1][Save?][OK", which work well today by running to the end of the text. Those keep their result, since the body is neither empty nor ends in a bar.

Closed parts must not change. "[]" for the buttons still means one blank button, and "[]" for the hot keys still means none, because closed is true in both cases. A closed "[Yes|]" keeps its empty second caption for the same reason. For hot keys I leave a trailing "|" alone even when the part is unclosed: there the bar is simply a key character and not a separator. The requirement that the hot keys follow the previous "]" directly stays as it is too.

The text part goes through SplitPart as well, so "[1][" now gives no lines where it gives one empty line today, and "[1][Save?|" gives one line instead of two. An empty lines vector is nothing new for the dialog box, as the struct allows 0 to 8 lines and the string "[1]" already produces none. Several comments need to follow: the description at the top, the one on SplitPart, and those on the default button and on the hot keys, which now have to separate "[]" from a "[" that ends the text.

A test should pin the three broken-off endings for the buttons and hot keys with the values above, plus "[1][" and "[1][Save?|" for the lines. Next to each I would put the closed counterpart, "[]" or "[Yes|]", to show that an explicit empty item survives. The case "[1][Save?][a|b|c||" is worth having as well, since it guards the item limit. The existing fuzz target also runs ParseDialogString; if it compares the two releases on broken-off strings, that expectation still has to be checked.

@@ -2,8 +2,9 @@
  * Cuts a dialog string into its icon number, text lines, captions and hot keys. ParseDialogString
  * goes from left to right with one index, next, which each part moves past its own "]"; the parts
  * must therefore be taken in this order. Only a bad icon part refuses the string, while whatever
- * is absent later gets a default or stays empty. The icon, bar and hot-key helpers hold no state,
- * so another parser can use them too.
+ * is absent later gets a default or stays empty. A later part also counts as absent when the text
+ * breaks off right after its "[". The icon, bar and hot-key helpers hold no state, so another
+ * parser can use them too.
  */
 #include "gui/dialogs/dialog_string.h"
 
@@ -13,8 +14,34 @@
 
 namespace {
 
+// One part as it lies in the text: the characters between its "[" and its "]". closed is false
+// when the text ends before the "]"; body then holds all that is left of the text.
+struct RawPart {
+  std::string_view body;
+  bool closed;
+
+  // True when the text breaks off right after the "[". That says nothing about the part, while
+  // a closed "[]" says that it is empty.
+  bool IsAbsent() const { return !closed && body.empty(); }
+};
+
+// The part whose "[" is at open. next receives the index after the part's "]" (or the end of
+// the text).
+RawPart ReadPart(std::string_view text, size_t open, size_t& next) {
+  const size_t close = text.find(']', open + 1);
+  if (close == std::string_view::npos) {
+    // A part without its "]" runs to the end of the text, and next then stays there, so no
+    // further part is found.
+    next = text.size();
+    return {text.substr(open + 1), false};
+  }
+  next = close + 1;
+  return {text.substr(open + 1, close - open - 1), true};
+}
+
 // The bars-separated items of the part that starts at the "[" at or after from (none when
-// there is no "["). next receives the index after the part's "]" (or the end of the text).
+// there is no "[", or when the text breaks off right after it). next receives the index after
+// the part's "]" (or the end of the text).
 std::vector<std::string> SplitPart(std::string_view text, size_t from, size_t max_items,
                                    size_t max_chars, size_t& next) {
   const size_t open = text.find('[', from);
@@ -22,12 +49,12 @@
     next = text.size();
     return {};
   }
-  size_t close = text.find(']', open + 1);
-  // A part without its "]" runs to the end of the text, and next then stays there, so no further
-  // part is found.
-  if (close == std::string_view::npos) close = text.size();
-  next = close == text.size() ? close : close + 1;
-  return SplitBars(text.substr(open + 1, close - open - 1), max_items, max_chars);
+  RawPart part = ReadPart(text, open, next);
+  if (part.IsAbsent()) return {};
+  // A bar at the very end of an unclosed part announces an item that never came. It goes before
+  // the split: afterwards the last item kept may be a real empty one, with further items dropped.
+  if (!part.closed && part.body.back() == '|') part.body.remove_suffix(1);
+  return SplitBars(part.body, max_items, max_chars);
 }
 
 }  // namespace
@@ -80,32 +107,34 @@
   return out;
 }
 
-// Pre: none; any text, of any length, is parsed or refused with an error.
+// Pre: none; any text, of any length, is parsed or refused with an error. After the icon, a text
+// that breaks off right after a part's "[", or after a "|" between lines or captions, is read as
+// if that last character were not there.
 DialogParse ParseDialogString(std::string_view text) {
   DialogParse out;
   size_t next = 0;
   out.error = ParseDialogIcon(text, out.dialog.icon, next);
   if (out.error != DialogParseError::kNone) return out;
   ParsedDialog& d = out.dialog;
+  // An empty "[]" gives one empty line; a "[" that ends the text gives no lines.
   if (text.find('[', next) != std::string_view::npos) {
     d.lines = SplitPart(text, next, ParsedDialog::kMaxLines, ParsedDialog::kMaxLine, next);
   }
   if (text.find('[', next) != std::string_view::npos) {
     d.buttons = SplitPart(text, next, ParsedDialog::kMaxButtons, ParsedDialog::kMaxCaption, next);
   }
-  // Only an absent button part gets here. An empty one, "[]", has given one empty caption, which
-  // becomes a button of 8 blanks.
+  // Only an absent button part gets here, and a "[" that ends the text counts as absent. An empty
+  // part, "[]", has given one empty caption, which becomes a button of 8 blanks.
   if (d.buttons.empty()) d.buttons.push_back("OK");
   for (std::string& caption : d.buttons) caption = CentreCaption(caption);
 
   // Unlike lines and captions, hot keys must follow the previous "]" directly; with anything
-  // between, the default is used. An empty "[]" leaves the dialog without hot keys.
+  // between, the default is used. An empty "[]" leaves the dialog without hot keys, but a "["
+  // that ends the text keeps the default. A "|" is a key like any other here, even at the end.
+  d.hot_keys = "12345";
   if (next < text.size() && text[next] == '[') {
-    size_t close = text.find(']', next + 1);
-    if (close == std::string_view::npos) close = text.size();
-    d.hot_keys = DialogHotKeys(text.substr(next + 1, close - next - 1));
-  } else {
-    d.hot_keys = "12345";
+    const RawPart part = ReadPart(text, next, next);
+    if (!part.IsAbsent()) d.hot_keys = DialogHotKeys(part.body);
   }
   // Two buttons with the default keys keep "12".
   d.hot_keys.resize(std::min(d.hot_keys.size(), d.buttons.size()));
